The server-fault tests spell out the same steps in several places. Ending a server session by its process id and asking whether the server still lists it are written separately in the tests that need them. The goods category rename and delete cases each repeat how the category is chosen in the tree. saveThatFails also writes its own query for the session's process id and opens a second workstation's connection even for faults that hold no row. Each of these steps should be stated once, and that connection opened only for the lock-bound fault, so the cases cannot drift apart. Every check must stay as strict as it is.

These tests rest on a few small server operations: finding the process id of a session, ending that session, and watching pg_stat_activity until it is gone. The present code writes them out where they are needed. boundsOnEverySession and saveThatFails each contain the pg_terminate_backend statement, and boundsOnEverySession and firstSaveAfterTheServerIsBack each contain the same count over pg_stat_activity, broken across lines in the middle of its text.

The table of windows has a similar repetition. The rename entry and the delete entry for goods categories both take the pane from a TFormspgl, verify that its tree has loaded, and click the node 纸张. Only after that do they differ: the rename scripts a modal dialog and triggers N7, while the delete scripts a Yes answer and triggers N2. The rename even fetches the pane a second time through another static_cast, although it already has a reference called pane.

None of this is wrong today, but it hides what each case is about. A reader has to compare two blocks to learn that the selection is identical, and a change to how the tree is awaited has to be made twice. If only one copy changes, the rename and the delete no longer start from the same state, and nothing in the file says so.

For the category cases I want a function that takes the differing step and returns the complete action, in the same shape as the pressing helper that the table already uses. The obvious alternative, a function that returns the pane after selecting the node, does not work well with Qt Test: QVERIFY returns without a value on failure, so it cannot be used in a function that returns a reference or pointer. I would have to weaken the check or report the failure by another route. With a continuation, QVERIFY stays inside a lambda returning void, and a tree that never loads still stops the action before anything is triggered.

The continuation receives a const CategoryPane reference. The delete entry already triggers N2 through exactly such a reference, so constness is no obstacle there. The rename entry currently reaches N7 through the non-const pointer; N7 is probably declared the same way as N2, as a pointer to a QAction, in which case triggering it through the const reference is equally valid. The order matters as well: the node is clicked first, then the prompt is scripted, then the action is triggered, and both entries keep that order.

For the session operations I prefer private member functions of TestServerFaults to free functions, because they need the fixture. ProgramFixture::serverValue runs on a connection of the fixture's own, separate from the program's connection, which is what ending the program's session requires. A free function taking a Connection would suit saveThatFails, but boundsOnEverySession has only the fixture at hand, so it would need an extra connection just to call it.

This moves one thing: in saveThatFails the terminate statement currently runs on other, and it will run on the fixture's connection instead. The server sees the same function called with the same process id from a session that is not the one being ended. The observer that AtStatement places belongs to dbhouse->adoconn, so a statement on the fixture's connection does not set it off again. boundsOnEverySession already ends the program's session by this route.

Once the terminate statement no longer needs it, other serves a single purpose, which is to hold the row for LockBound. It makes sense to open it there and leave the pointer empty for the other two faults. The declaration has to stay outside the if block and ahead of holding, because the Transaction refers to the connection and must be destroyed first. Locals are destroyed in reverse order, so keeping other before holding preserves that.

Take the LostBefore fault on a window whose alone flag is false. Now, cutAlone is false, other is opened, own is read by a query written in place, and the marker statement triggers a terminate call through other. Afterwards, own comes from backend, other stays null, and the marker statement triggers endSession with own. If own is 4711, both send pg_terminate_backend with 4711 as the parameter. For LockBound, both versions open other, start the transaction and run w.lockSql before the window acts.

The count of listed sessions should keep returning a QVariant instead of an int. The present comparisons are against QVariant(0), and converting inside the helper with toInt would turn an empty value into 0, so a query that returned nothing would look like an ended session. With the QVariant passed through, process id 4711 gives 1 while the session is listed and 0 once it is gone, and an empty result still does not pass as a count.

The waiting itself stays in the tests, not in the helper. QTRY_COMPARE evaluates its expression repeatedly, so a call that runs the query each time behaves as the inline query does. If I put the macro inside a helper, a timeout would return only from the helper, and the calling test would carry on with a session that is still alive. Leaving QTRY_COMPARE at both call sites also makes a failure point to the test that was waiting.

No new test case is needed, since the existing cases exercise each shared step. The rename and delete rows cover the category selection under both the lock bound and a lost connection, boundsOnEverySession covers ending a session and seeing it disappear, and firstSaveAfterTheServerIsBack covers the count after the relay goes down. What has to be checked is that these tests still pass against PostgreSQL, because init() skips them on any other database, so a run on SQLite says nothing about this change.

@@ -145,6 +145,18 @@
     };
 }
 
+// The operator chooses the category 纸张 in the goods list's tree, then does `next` with the
+// list's category pane.
+std::function<void(QWidget &)> onPaperCategory(std::function<void(const CategoryPane &)> next)
+{
+    return [next](QWidget &window) {
+        const CategoryPane &pane = *static_cast<TFormspgl &>(window).pane();
+        QVERIFY(GoodsData::waitForTree(pane));
+        GoodsData::clickNode(pane, QStringLiteral("纸张"));
+        next(pane);
+    };
+}
+
 const QString OtherBusy =
     QStringLiteral("另一台电脑正在修改同一记录，本次没有改动任何数据，请稍后再试。");
 
@@ -207,16 +219,13 @@
          partnerHeld, QStringLiteral("select count(*) from dd_rkhzb"), QStringLiteral("1"),
          QStringLiteral("0"), OtherBusy, false},
         {[] { return std::make_unique<TFormspgl>(); },
-         [](QWidget &window) {
-             const CategoryPane &pane = *static_cast<TFormspgl &>(window).pane();
-             QVERIFY(GoodsData::waitForTree(pane));
-             GoodsData::clickNode(pane, QStringLiteral("纸张"));
+         onPaperCategory([](const CategoryPane &pane) {
              Prompt::script()->runModal = [](QDialog *dialog) {
                  qobject_cast<TFormxgt *>(dialog)->Edit1->setText(QStringLiteral("纸品"));
                  return Prompt::Yes;
              };
-             static_cast<TFormspgl &>(window).pane()->N7->trigger();
-         },
+             pane.N7->trigger();
+         }),
          QStringLiteral("Update jf_qybsp"),
          QStringLiteral("select * from jf_qybsp where ID=1 for update"),
          QStringLiteral("select Caption2 from jf_qybsp where ID=1"), QStringLiteral("纸张"),
@@ -258,13 +267,10 @@
          QStringLiteral("1"), OtherBusy, false},
         // The delete of a category waits for it as a save into it holds it.
         {[] { return std::make_unique<TFormspgl>(); },
-         [](QWidget &window) {
-             const CategoryPane &pane = *static_cast<TFormspgl &>(window).pane();
-             QVERIFY(GoodsData::waitForTree(pane));
-             GoodsData::clickNode(pane, QStringLiteral("纸张"));
+         onPaperCategory([](const CategoryPane &pane) {
              Prompt::script()->answers = {Prompt::Yes};
              pane.N2->trigger();
-         },
+         }),
          QStringLiteral("Delete from jf_qybsp"),
          QStringLiteral("select * from jf_qybsp where ID=1 for share"),
          QStringLiteral("select count(*) from jf_qybsp where ID=1"), QStringLiteral("1"),
@@ -286,6 +292,21 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFixture> m_fixture;
+
+    // Has the server end its session `pid`, asked through the fixture's own connection and not
+    // the program's.
+    void endSession(qint64 pid)
+    {
+        m_fixture->serverValue(QStringLiteral("select pg_terminate_backend(:p)"), {{"p", pid}});
+    }
+
+    // How many sessions the server lists under `pid`: 0 once that session is gone, which may
+    // be a moment after it was ended.
+    QVariant sessionsListed(qint64 pid)
+    {
+        return m_fixture->serverValue(
+            QStringLiteral("select count(*) from pg_stat_activity where pid= :p"), {{"p", pid}});
+    }
 
 private slots:
     void init()
@@ -327,11 +348,8 @@
         Connection &server = *dbhouse->adoconn;
         QCOMPARE(sessionBounds(server), bounds);
         const qint64 first = backend(server);
-        m_fixture->serverValue(QStringLiteral("select pg_terminate_backend(:p)"), {{"p", first}});
-        QTRY_COMPARE(m_fixture->serverValue(QStringLiteral("select count(*) from "
-                                                           "pg_stat_activity where pid= :p"),
-                                            {{"p", first}}),
-                     QVariant(0));
+        endSession(first);
+        QTRY_COMPARE(sessionsListed(first), QVariant(0));
         qint64 second = 0;
         QVERIFY(Guard::run([&] { second = backend(server); }));
         QCOMPARE(m_fixture->script.texts(), QStringList());
@@ -433,20 +451,17 @@
             QVERIFY(relay.route(*dbhouse->adoconn));
             relay.arm(cutAlone ? w.marker.toUtf8() : QByteArray());
         }
-        const std::unique_ptr<Connection> other = m_fixture->database().openServer();
+        std::unique_ptr<Connection> other; // the workstation that holds the row
         std::optional<Transaction> holding;
         if (fault == LockBound) {
+            other = m_fixture->database().openServer();
             holding.emplace(*other);
             selectValue(*other, w.lockSql);
         }
-        const qint64 own =
-            selectValue(*dbhouse->adoconn, QStringLiteral("select pg_backend_pid()")).toLongLong();
+        const qint64 own = backend(*dbhouse->adoconn);
         std::optional<AtStatement> ends;
         if (fault == LostBefore && !cutAlone)
-            ends.emplace(*dbhouse->adoconn, w.marker, 1, [&] {
-                selectValue(*other, QStringLiteral("select pg_terminate_backend(:p)"),
-                            {{"p", own}});
-            });
+            ends.emplace(*dbhouse->adoconn, w.marker, 1, [&] { endSession(own); });
         m_fixture->script.shown.clear();
         w.act(*shown);
         holding.reset();
@@ -515,10 +530,7 @@
         };
 
         server.down();
-        QTRY_COMPARE(m_fixture->serverValue(QStringLiteral("select count(*) from "
-                                                           "pg_stat_activity where pid= :p"),
-                                            {{"p", session}}),
-                     QVariant(0));
+        QTRY_COMPARE(sessionsListed(session), QVariant(0));
         if (pressedWhileDown) {
             QCOMPARE(save(), (QStringList{zeroPaid, QStringLiteral("保存时与服务器的连接中断，且"
                                                                    "无法重新连接服务器：本单没有"
